The platform trace is meant to give one line per event, but it loses or muddles events when a model's records are cleared during a run. If as many records arrive after the clear as were read before it, the new events vanish silently. If the clear hits unread events, later records are printed at earlier events' places.

Make the trace show each surviving record at its own event's place. An event whose record is gone should still get a line that names its kind and says the record was cleared. Runs without clearing must trace as before.

`take()` reads two things in step: the journal, which gives the kind and order of events, and one list per kind, which holds the details. The journal position is `journalSeen_`, and each list has its own, such as `biosSeen_` for the BIOS calls. This works as long as every list only grows. The models offer `clearLog()` and `clearRequests()`, though, and the journal has no matching operation, so the journal and a list can drift apart.

The present code handles a clear with one test per list: if the saved position is larger than the list's size, it goes back to 0. That test notices a clear only when the list is still shorter than it was at the last read. Once the list has grown back to the old size or beyond, the clear can't be detected from the size alone.

Take a trace that has already read two BIOS calls, so `biosSeen_` is 2. The BIOS log is then cleared, and the driver makes two more calls, AH=40 and AH=0C. At the next `take()`, the list has size 2, and `2 > 2` is false, so the position stays at 2. Both journal events reach `if (biosSeen_ < calls.size())`, fail it and leave `event` empty. Neither call appears in the trace, and nothing tells the reader that something is missing.

The second failure needs no earlier read. On a fresh trace, the driver calls AH=41, the log is cleared, and then the driver writes 01h to port 6Ah and calls AH=40. The journal holds a BIOS call, a port write and a BIOS call, but the BIOS list holds only AH=40. The present loop gives that record to the first BIOS event, so the trace reads AH=40 and then the port write, and the last event gets no line. The surviving call is printed on the wrong side of the port write, which is worse than a gap in a trace whose purpose is to show order.

Both failures come from the same cause: the saved list position is treated as the truth, although only the journal position can be trusted. A model adds one record for each event it notes, and a clear drops the whole list. The records still in a list therefore belong to the latest events of that kind. If I count the unread events of a kind and compare that number with the list's size, I know exactly which events still have a record.

So the new `BacklogOf` counts the events of one kind in the unread part of the journal. If there are more such events than records, the difference is the number of lost events, and reading starts at record 0. Otherwise no event is lost, and reading starts at the list's size minus the count. In the first example, two unread events and two records give position 0, so AH=40 and AH=0C both appear. In the second, two unread BIOS events and one record give one lost event followed by AH=40 at position 0.

I considered improving the reset test instead, for example by remembering the last record read and comparing it. That fails easily, because a script can make the same BIOS call twice and the records carry no serial number. Having the models keep a count of their clears would also work, but it spreads the change over three models to learn something the journal already tells us.

For a lost event I want a line rather than silence. The class comment promises one line for each event, and the kind is still known from the journal even though the details are gone. `LostText` therefore writes `int 18h (record cleared)`, `out (record cleared)`, `int 21h (record cleared)` or `cli/sti (record cleared)`. The last form names both instructions because the journal doesn't say which way the flag changed. In the second example, the trace becomes `int 18h (record cleared)`, then `out 6Ah, 01h`, then `int 18h AH=40`, each after the usual line and caller prefix.

Within one kind, the lost events always come first, since a clear removes everything up to that moment. `NextIsLost` relies on this: it counts the lost events down as the loop meets them, and once the count reaches zero, the rest read records in order. Several clears between two reads need no special handling, because whatever is left in the list still belongs to the newest events.

The bound checks in the switch can go. After the lost events, the number of remaining events of a kind equals the number of records from the starting position to the end of the list, so an index can't run past it. Every branch now also produces text, so the test for an empty `event` has nothing left to catch, and its comment would be false.

The members such as `biosSeen_` stay, because the header declares them, and the loop still uses them as reading positions. Their initial values in the constructor no longer matter, since `take()` sets them before reading. I drop those initialisers and say so in the comment; otherwise a reader would think that they still decide what the trace leaves out. `journalSeen_` alone does that now: events before construction are never counted as unread, so their records are never reached.

When nothing is cleared, the results stay the same. If five records existed at construction and two were added since, the count is 2 and the size is 7, so reading starts at 5, which is the position the old code had saved. If nothing is unread, the count is 0, the position is the end of the list and the loop doesn't run. The cost is four short scans of the unread events per call, which is small for the few events one statement causes.

A caller notices the difference only where a clear falls between two reads: `lines()` and `text()` can then hold more lines than before, including the new marked form. The format number is declared outside this file, so I leave it as it is. The document that describes the format should probably gain a sentence about the marked line, and any reader that parses traces strictly still has to be checked.

Tests should pin down both examples: a clear after a read followed by exactly as many new calls, and a clear over unread events with another kind in between. I would clear the DOS requests and the interrupt-flag changes in separate cases too, because each kind has its own count. One case that clears only the BIOS log while DOS requests are unread should show that the DOS lines keep their details. A run without any clear should give exactly the lines it gives today.

@@ -1,13 +1,17 @@
 /*
  * Turns the machine's recorded platform events into lines of text, each tagged with a script line
  * and a caller. The journal gives only the kind and order of events; their details sit in separate
- * lists kept by the BIOS, DOS and interrupt models. PlatformTrace therefore keeps one position in
- * the journal and one in each list, and take() advances them together, passing each record to its
- * formatter. The lines pile up until text() joins them under a header.
+ * lists kept by the BIOS, DOS and interrupt models, and those lists can be cleared during a run.
+ * take() therefore works out from the unread events which records of each list are theirs, passes
+ * each record to its formatter, and writes a marked line for an event whose record is gone. The
+ * lines pile up until text() joins them under a header.
  */
 #include "script/trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace pc98drv::internal {
 namespace {
@@ -18,6 +22,44 @@
   char text[8];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// An event whose record was cleared before take() read it. The journal still tells its kind, but
+// not its details; for the interrupt flag not even which way it changed.
+std::string LostText(PlatformEvent kind) {
+  switch (kind) {
+    case PlatformEvent::BiosCall:
+      return "int 18h (record cleared)";
+    case PlatformEvent::PortWrite:
+      return "out (record cleared)";
+    case PlatformEvent::DosRequest:
+      return "int 21h (record cleared)";
+    case PlatformEvent::InterruptFlag:
+      return "cli/sti (record cleared)";
+  }
+  return {};
+}
+
+// The unread events of one kind: the first `lost` of them have no record any more, and the
+// records of the others run from `first` to the end of the model's list.
+struct Backlog {
+  std::size_t lost = 0;
+  std::size_t first = 0;
+};
+
+// A model adds one record for each event it notes, and a clear drops its whole list. The
+// `records` it still holds therefore belong to its latest events.
+Backlog BacklogOf(PlatformEvent kind, std::span<const PlatformEvent> unread, std::size_t records) {
+  const auto count = static_cast<std::size_t>(std::count(unread.begin(), unread.end(), kind));
+  if (count > records) return {count - records, 0};
+  return {0, records - count};
+}
+
+// Whether the next event of this kind is a lost one; if so, it is counted off.
+bool NextIsLost(Backlog& backlog) {
+  if (backlog.lost == 0) return false;
+  --backlog.lost;
+  return true;
 }
 
 }  // namespace
@@ -82,17 +124,13 @@
   return out;
 }
 
-// The machine is held by reference, so it must outlive the trace.
+// The machine is held by reference, so it must outlive the trace. Only the journal position is
+// set here; take() works out the positions in the lists from it.
 PlatformTrace::PlatformTrace(const Machine& machine)
-    : machine_(machine),
-      journalSeen_(machine.journal.events().size()),
-      biosSeen_(machine.bios.calls().size()),
-      portsSeen_(machine.bios.portWrites().size()),
-      dosSeen_(machine.dos.requests().size()),
-      flagSeen_(machine.interrupts.changes().size()) {}
+    : machine_(machine), journalSeen_(machine.journal.events().size()) {}
 
 // Everything still unread gets this one line and caller, so events of two statements stay apart
-// only if take() runs between them.
+// only if take() runs between them. An event whose record has been cleared still gets its line.
 void PlatformTrace::take(int line, std::string_view caller) {
   const std::string prefix = std::to_string(line) + ": " + std::string(caller) + ": ";
   const auto& events = machine_.journal.events();
@@ -100,32 +138,36 @@
   const auto& ports = machine_.bios.portWrites();
   const auto& requests = machine_.dos.requests();
   const auto& changes = machine_.interrupts.changes();
-  // A model whose records were cleared starts again from its first record.
-  if (biosSeen_ > calls.size()) biosSeen_ = 0;
-  // This has to precede the loop: with portsSeen_ at 5 and two records left, the bound check there
-  // would drop both writes.
-  if (portsSeen_ > ports.size()) portsSeen_ = 0;
-  if (dosSeen_ > requests.size()) dosSeen_ = 0;
-  if (flagSeen_ > changes.size()) flagSeen_ = 0;
+  // The list positions are worked out afresh: since the last call a model's records may have been
+  // cleared and as many new ones added, which the size of its list alone would not show.
+  const auto unread = std::span(events).subspan(journalSeen_);
+  Backlog biosBacklog = BacklogOf(PlatformEvent::BiosCall, unread, calls.size());
+  Backlog portBacklog = BacklogOf(PlatformEvent::PortWrite, unread, ports.size());
+  Backlog dosBacklog = BacklogOf(PlatformEvent::DosRequest, unread, requests.size());
+  Backlog flagBacklog = BacklogOf(PlatformEvent::InterruptFlag, unread, changes.size());
+  biosSeen_ = biosBacklog.first;
+  portsSeen_ = portBacklog.first;
+  dosSeen_ = dosBacklog.first;
+  flagSeen_ = flagBacklog.first;
   for (; journalSeen_ < events.size(); ++journalSeen_) {
+    const PlatformEvent kind = events[journalSeen_];
     std::string event;
-    switch (events[journalSeen_]) {
+    // Past the lost events, each list holds exactly one record for each event left of its kind.
+    switch (kind) {
       case PlatformEvent::BiosCall:
-        if (biosSeen_ < calls.size()) event = BiosCallText(calls[biosSeen_++]);
+        event = NextIsLost(biosBacklog) ? LostText(kind) : BiosCallText(calls[biosSeen_++]);
         break;
       case PlatformEvent::PortWrite:
-        if (portsSeen_ < ports.size()) event = PortWriteText(ports[portsSeen_++]);
+        event = NextIsLost(portBacklog) ? LostText(kind) : PortWriteText(ports[portsSeen_++]);
         break;
       case PlatformEvent::DosRequest:
-        if (dosSeen_ < requests.size()) event = DosRequestText(requests[dosSeen_++]);
+        event = NextIsLost(dosBacklog) ? LostText(kind) : DosRequestText(requests[dosSeen_++]);
         break;
       case PlatformEvent::InterruptFlag:
-        if (flagSeen_ < changes.size()) event = changes[flagSeen_++] ? "sti" : "cli";
+        event = NextIsLost(flagBacklog) ? LostText(kind) : (changes[flagSeen_++] ? "sti" : "cli");
         break;
     }
-    // An event whose list had no record left is still empty here; it adds no line, but the journal
-    // position moves past it.
-    if (!event.empty()) lines_.push_back(prefix + event);
+    lines_.push_back(prefix + event);
   }
 }
 
